When shared sidedefs are unpacked, the log gives only the number of shared sidedefs and the final sidedef total. It does not say whether this was at load or a repair, how many sidedefs there were before, how many copies were made, or which sidedef was shared most. Please log these too, and keep the present line as it is. Warn when a Doom or Hexen format map ends up with more sidedefs than its format can refer to. With debug output on, also show which linedef side got which copy, or that nothing was shared. The unpacking itself must not change.

SideDefs_Unpack can change a level a great deal and says very little about it. Its whole report is one LogPrintf line with two numbers: the size of shared, and NumSideDefs after the work. The program runs this function with at_load true when it loads a level, and with at_load false as a repair from the sector checks. The log line is the same in both cases, so a reader of the log cannot tell whether the loader or a user's repair changed the sidedefs.

The two numbers are also easy to misread. "Unpacked 1 shared sidedefs --> 4" looks like a step from 1 to 4, but 1 counts the sidedefs that had several users and 4 is the size of the whole array. The number of copies follows from neither, because it depends on how many sides used each shared sidedef. The count before unpacking is not kept anywhere in the function, so I have to take it before BA_Begin, while NumSideDefs still has its old value.

A small level shows the gap. Take sidedefs #0 and #1. Linedef #0 has sidedef #0 on its right, linedef #1 has sidedef #0 on both sides, and linedef #2 has sidedef #1 on its right. The list for sidedef #0 is then 0, 1, 1. The present code leaves linedef #0 alone and gives linedef #1 copy #2 on the left and copy #3 on the right, and the log says only "Unpacked 1 shared sidedefs --> 4". I want the next line to read "  at load: 2 sidedefs before, 2 copies made; sidedef #0 was used most, 3 times", or to begin with "as a repair" when at_load is false.

I keep the existing line word for word and put the new facts on a line after it. Rewording that line would be tidier, but somebody may search logs for it, and a test may compare its text. The copy count is simply NumSideDefs minus the count from before, since BA_New appends one sidedef for each copy and nothing in this function deletes any. The most used sidedef comes from a pass over users, and a strict comparison makes the lowest number win a tie, because shared is ascending.

There is one outcome that deserves a warning rather than a number. Doom and Hexen format linedefs hold a sidedef number in 16 bits, and 0xFFFF there means that the side has none. The usable numbers are therefore 0 to 65534, which makes 65535 sidedefs at most. Maps are packed partly to stay under this limit, and unpacking can push them over it. A Doom map with 40000 sidedefs that needs 30000 copies ends with 70000. Today the log shows that as an ordinary total, and the new code adds a WARNING line with 70000 and 65535 in it.

The condition for the warning has to be exact. It applies when Level_format is MAPF_Doom or MAPF_Hexen, so UDMF, which writes numbers as text, stays quiet, and so does MAPF_INVALID. The comparison is strictly greater than 0xFFFF: 65535 sidedefs give no warning and 65536 do. The loader probably sets Level_format before it unpacks, and that still has to be checked. I word the message around what the format can refer to and not around saving, because the save code may have its own way to deal with a large count.

For real diagnosis one also needs to know who got what, and that belongs in DebugPrintf. Each shared sidedef gets a line with its number of uses and the linedef that keeps it, and each copy gets a line below it. In the example these are "sidedef #0: 3 uses, linedef #0 keeps it on its right side", then "  linedef #1 left: sidedef #0 --> #2" and "  linedef #1 right: sidedef #0 --> #3". A heavily packed map can need tens of thousands of copies, so LogPrintf would flood the normal log. DebugPrintf prints only when the debug option is on, and I pass it plain numbers and fixed strings, so no text is built on every load.

Three places duplicate a sidedef and store the copy with BA_ChangeLD. Adding a log call to each would repeat the same text and would need the copy's number in a variable each time. I put the three steps into one static function, UnpackSide, which takes the linedef, the field and the sidedef. It makes the copy first and then changes the linedef, as the nested call does now, so numbering and undo records stay the same. For the first user, the kept side is the right one if that uses sd and otherwise the left, which agrees with the code that replaces only F_LEFT when both sides match.

The early return gets a debug line as well, so that a debug log shows that the step ran and found nothing among the current sidedefs. I do not log in SideDefs_FindSharedUsers itself. The sector checks call it directly to look for problems, and a report there would appear even when nothing is unpacked.

A test should use the small level above and look for the old line and the new line, once with at_load true and once with false. It should also confirm that linedef #1 still ends with left 2 and right 3. A second test can cover the limit with Level_format set to MAPF_Doom, at 65535 and 65536 sidedefs after unpacking, and repeat the larger count with MAPF_UDMF to see that no warning appears. The undo message and the choice between BA_Abort and BA_End are not touched, so existing checks of the repair should hold.

@@ -8,6 +8,10 @@
 #include "document/m_log.h"
 
 #include <vector>
+
+// The Doom and Hexen formats hold a sidedef number in 16 bits, where 0xFFFF means no sidedef: the
+// numbers 0 to 0xFFFE are left.
+static const int MAX_BINARY_SIDEDEFS = 0xFFFF;
 
 // How many linedef sides use each sidedef.
 static std::vector<int> SidedefUseCounts()
@@ -54,13 +58,49 @@
     return copy;
 }
 
+// Gives one side of a linedef (field F_RIGHT or F_LEFT) its own copy of the shared sidedef sd.
+static void UnpackSide(int line, uint8_t field, int sd)
+{
+    int copy = SideDef_Duplicate(sd);
+    BA_ChangeLD(line, field, copy);
+    DebugPrintf("  linedef #%d %s: sidedef #%d --> #%d\n", line,
+                field == LineDef::F_LEFT ? "left" : "right", sd, copy);
+}
+
+// Reports a finished unpacking; before is the number of sidedefs there were when it began.
+static void LogUnpacked(bool at_load, int before, const std::vector<int> &shared,
+                        const std::vector<std::vector<int>> &users)
+{
+    LogPrintf("Unpacked %d shared sidedefs --> %d\n", (int)shared.size(), NumSideDefs);
+
+    size_t most = 0;
+    for (size_t k = 1; k < users.size(); k++)
+    {
+        if (users[k].size() > users[most].size()) most = k;
+    }
+    LogPrintf("  %s: %d sidedefs before, %d copies made; sidedef #%d was used most, %d times\n",
+              at_load ? "at load" : "as a repair", before, NumSideDefs - before, shared[most],
+              (int)users[most].size());
+
+    // a packed map may have been below the limit only because it was packed
+    bool binary = Level_format == MAPF_Doom || Level_format == MAPF_Hexen;
+    if (binary && NumSideDefs > MAX_BINARY_SIDEDEFS)
+        LogPrintf("WARNING: %d sidedefs after unpacking, but the map's format can refer to only %d\n",
+                  NumSideDefs, MAX_BINARY_SIDEDEFS);
+}
+
 void SideDefs_Unpack(bool at_load)
 {
     std::vector<int> shared;
     std::vector<std::vector<int>> users;
     SideDefs_FindSharedUsers(shared, users);
-    if (shared.empty()) return;
+    if (shared.empty())
+    {
+        DebugPrintf("no shared sidedefs among %d\n", NumSideDefs);
+        return;
+    }
 
+    const int before = NumSideDefs;
     BA_Begin();
 
     for (size_t k = 0; k < shared.size(); k++)
@@ -68,16 +108,19 @@
         int sd = shared[k];
         const std::vector<int> &list = users[k];
         int owner = list[0];
+        // an owner using sd on both sides keeps it on the right
+        DebugPrintf("sidedef #%d: %d uses, linedef #%d keeps it on its %s side\n", sd, (int)list.size(),
+                    owner, LineDefs[owner]->right == sd ? "right" : "left");
         if (LineDefs[owner]->left == sd && LineDefs[owner]->right == sd)
-            BA_ChangeLD(owner, LineDef::F_LEFT, SideDef_Duplicate(sd));
+            UnpackSide(owner, LineDef::F_LEFT, sd);
 
         for (size_t i = 1; i < list.size(); i++)
         {
             int line = list[i];
             // a linedef using sd on both sides is listed twice; the first visit unpacks both
             if (line == list[i - 1]) continue;
-            if (LineDefs[line]->left == sd) BA_ChangeLD(line, LineDef::F_LEFT, SideDef_Duplicate(sd));
-            if (LineDefs[line]->right == sd) BA_ChangeLD(line, LineDef::F_RIGHT, SideDef_Duplicate(sd));
+            if (LineDefs[line]->left == sd) UnpackSide(line, LineDef::F_LEFT, sd);
+            if (LineDefs[line]->right == sd) UnpackSide(line, LineDef::F_RIGHT, sd);
         }
     }
 
@@ -91,5 +134,5 @@
         BA_End();
     }
 
-    LogPrintf("Unpacked %d shared sidedefs --> %d\n", (int)shared.size(), NumSideDefs);
+    LogUnpacked(at_load, before, shared, users);
 }
